In the loop correction test, the check after the global bundle adjustment compares only the mean position error over all key frames. The loop solve can leave that mean higher than the drift did, so an adjustment that drags the newest key frame back to its drifted pose can still pass. The test should fail when the global adjustment takes back a large part of the newest key frame's correction.

The check after `globalBundleAdjustment` is meant to show that the adjustment does not undo the loop's correction, but all it compares is `meanError` afterwards with 1.05 times `meanError` before. The comment above it explains why this is weak: the loop solve takes up the correction partly by turning the chain's headings, which leaves the key frames on the mean further from the truth than the drift had. If the global run pulled the chain back to its drifted poses, the mean could therefore fall, and `EXPECT_LT` would accept exactly the failure it is there to catch.

Some invented numbers show this. Suppose the mean error is 0.10 m before the global run, and the newest key frame sits 0.12 m from its drifted position. If the run restores the drifted poses and the mean falls to 0.08 m, the present check compares 0.08 with 0.105 and passes. With a check on the newest key frame itself, the distance moved is 0.12 m against a limit of 0.06 m, so the test fails. If the run moves that key frame by only 0.01 m, 0.01 is below 0.06 and the new check passes.

I measure the newest key frame because it is the one the loop is closed from, and the local check just above already looks at it through `adjusted`. The reference is its position just before the global run, and the scale is the distance from there to its drifted position. Half of that distance is a natural limit: a key frame that moves less than this stays nearer to its corrected position than to its drifted one, whatever direction it moves in. Tightening the factor 1.05 would not help, because a mean that falls passes any such factor. Reusing the tight bound on `adjusted` would ask for more precision than this question needs. I expect the half-way limit to leave ample room, since the comment says the odometry priors hold the key frames within 2 cm, while `drifted` is expected to exceed 0.08 m.

The drifted position has to be copied before the loop is closed, because `current` is a reference to the staging key frame and closing the loop changes its map pose. I therefore take it next to `drifted`. The position before the global run also has to be a copy and not a reference into the map, otherwise the distance moved would always be zero. The correction cannot reasonably be zero here, but if it were, the strict comparison would fail and not pass silently.

The mean check stays with its present limit, because it still catches a global run that makes the chain as a whole worse. Its comment has to say that this is its role, and that it cannot detect a return to the drift. The failure message should give both the distance moved and the size of the correction, so that a failing case shows at once how much was taken back.

@@ -147,6 +147,8 @@
   KeyFrame &current = *map.stagingKeyFrame();
   KeyFrame &candidate = map.keyFrame(0, false);
   const double drifted = positionError(map, s, kSteps);
+  // A copy: closing the loop moves the key frame.
+  const Eigen::Vector3d driftedPosition = current.mapPose.position;
   EXPECT_GT(drifted, 0.08);
   LoopClosureOptimizer::Stats stats;
   util::SE3 relative;
@@ -178,13 +180,24 @@
   EXPECT_LT(adjusted, 2 * std::max(closed, 0.005))
       << "drifted " << drifted << " m, closed " << closed << " m";
 
-  // A global adjustment does not undo the correction. (Nor does it lower the
-  // mean error: every key frame's odometry prior now holds it where the loop
-  // solve put it, within the prior's 2 cm / 0.002 rad, and the solve took up
-  // the correction partly by turning the chain's headings, on the mean
-  // further from the truth than the drift had left them.)
+  // A global adjustment does not undo the correction: the newest key frame
+  // moves by less than half the way back to its drifted position, so it stays
+  // nearer to the corrected one.
+  const Eigen::Vector3d corrected = map.keyFrame(kSteps, true).mapPose.position;
+  const double correction = (driftedPosition - corrected).norm();
   const double before = meanError(map, s);
   ASSERT_NE(adjuster->globalBundleAdjustment(map), 2);
+  const double moved = (map.keyFrame(kSteps, true).mapPose.position - corrected).norm();
+  EXPECT_LT(moved, 0.5 * correction)
+      << "moved " << moved << " m after a correction of " << correction << " m";
+
+  // Nor does it make the chain as a whole worse. The mean error alone would
+  // not show a return to the drift: the loop solve took up the correction
+  // partly by turning the chain's headings, on the mean further from the truth
+  // than the drift had left them, so undoing it could even lower the mean.
+  // (The adjustment is not expected to lower it: every key frame's odometry
+  // prior now holds it where the loop solve put it, within the prior's 2 cm /
+  // 0.002 rad.)
   EXPECT_LT(meanError(map, s), 1.05 * before);
 }
 
